When a waveform is refused because of a bad sample, the error does not say which one. A NaN during conversion gives a fixed text, and a description whose data holds a non-numeric element gives only the general damaged-configuration text. With thousands of samples, the user has to search by hand. Both errors should keep their present text and add how many samples are bad and where they are, in a message of bounded length. In addition, appending a refused waveform to an existing byte buffer should leave that buffer's contents as they were, so that the caller can carry on.

The conversion loop calls `detail::convertSamples` for each run and, if that returns true, throws `ValueError(kNanSample)`. The constant is a fixed sentence saying that the waveform data contains NaN samples. At that moment the code holds the whole wave and its scale, yet none of that reaches the person reading the error. For a wave of a few thousand computed samples, the sentence confirms that something is wrong and gives no help in finding it.

`fromDescription` has the same gap. It walks the `data` array and throws `ValueError(kSramConfigDamaged)` at the first element that is not a number, and the comment there says that null counts as such an element. The two cases are probably related in practice, because a JSON writer usually turns a NaN into null. A wave with a NaN that is saved and loaded again would then fail here, with a text that does not even mention the samples.

There is a second obstacle for a caller who wants to recover. The throw comes before the current run reaches the sink, but earlier runs have already been delivered, and the comment says that they stay in the caller's output. `appendScaledSamples` appends to a `Bytes` that may already hold other data, so after a failure the buffer ends with the beginning of a refused wave. The caller can only repair that by having recorded the size beforehand.

Take a wave of 3000 samples with a single NaN at index 2500, appended to a buffer that holds 100 bytes, with enough ticks to reach that sample. `kChunk` is 2048, so the first run is clean and adds 4096 bytes, and the second run throws. Today the caller gets the bare `kNanSample` text and a buffer of 4196 bytes. With the new lines the text continues with ": 共1个, 下标 2500 (长度 3000)", and the buffer is back at 100 bytes.

For the locating part, the simplest idea is to report the first bad index only. I prefer to cover the whole wave, because a user who repairs one sample and runs again would otherwise meet the next one, and so on. NaN values also tend to come in stretches, for example where a formula leaves its domain, so joined ranges such as 17-19 are both shorter and more telling than single indices.

Both errors need the same listing, so I put it in one template, `listBadSamples`, which takes a length and a predicate on the index. `nanMessage` passes `std::isnan` on the wave, and `damagedDataMessage` passes a check that the JSON element is not a number. Indices count from zero, which matches how the vector and the JSON array are addressed. The total length is printed as well, so that a reader can see whether the damage sits at the start, in the middle or at the end.

The message must stay bounded. If every second sample of a 3000-sample wave is NaN, starting at index 0, there are 1500 separate stretches, and listing them would bury everything else in a log. I therefore name at most eight stretches through `kMaxListedRanges` and finish with ", ...". The count still includes the stretches whose positions are left out, so this wave reports 1500 bad samples and names the indices 0, 2, 4 and so on up to 14.

A description whose data is 0.5, null, null, "x", 1.0, null shows the other path. At present the loop stops at index 1 and throws the plain `kSramConfigDamaged` text. The new text begins with that same constant and then says that `data` has non-numeric elements, "共4个, 下标 1-3, 5 (长度 6)". The string "x" joins the two nulls in one range, because the predicate asks only whether an element is a number.

In the conversion case it may happen that no sample is NaN itself. A NaN amplitude, or an infinite sample multiplied by zero, could still make the scaled value NaN. Whether `convertSamples` reports these depends on its own check, which still has to be confirmed, but the message should not come out with an empty list. If the listing is empty, `nanMessage` therefore says that no sample is NaN and prints `amplitude` and `offset`, which are the next values to look at.

Both texts keep the old constant as their beginning, and the exception type remains `ValueError`. Code that catches the type or searches for the known sentence keeps working. Code that compares the complete text for equality would notice the difference, which is inherent in wanting more information in the message. I leave the constants themselves alone, since `kSramConfigDamaged` probably serves other kinds of damage too.

The extra scan costs nothing in normal use, because it runs only once a wave has already been refused. I considered checking the entire wave for NaN before the first run, which would also have solved the leftover bytes. That would make every successful conversion read the wave an additional time, though, and `convertSamples` already reports the problem as part of its work. Building the message on the failure path is the cheaper place.

For the append case, I record the size before reserving and wrap the loop in a try block that resizes the buffer to the recorded size and rethrows. The reservation is made in full beforehand, so the runs do not reallocate, and shrinking only drops the new tail. The capacity may remain larger than before, which does no harm. A catch of everything is right here, since the buffer should be restored whatever the reason for leaving the loop.

I do not extend this to `writeScaledSamples`. Its output is a span whose size must match exactly, so nothing grows and no offset shifts, and restoring the old bytes would require a copy of the buffer on every call. A caller simply fills the same span again. Earlier runs do remain in it after a failure, so I say that in a comment there, because the two functions now differ in this respect and the difference should be deliberate and readable.

Tests should pin down the 3000-sample example, with the index in the text and both the size and the old contents of the prefilled buffer afterwards. Further cases are adjacent bad samples that join into a range, a NaN at index 0 and at the last index, exactly eight stretches without the trailing dots, and nine with them. For descriptions, a null among numbers should still raise `ValueError`, with the old text at the front and the position behind it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 #include <ferrask/platform/errors.hpp>
 #include <ferrask/wave/description.hpp>
@@ -25,6 +26,52 @@
 // Samples converted per step: small enough to stay in L1, large enough
 // that the per-step overhead vanishes.
 constexpr std::size_t kChunk = 2048;
+// Stretches of bad samples named in one message, so that a wave which is bad throughout does not
+// give a message as long as its data.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Lists the positions below `len` for which `bad(position)` holds. Positions count from zero and
+// neighbours are joined, as in "共4个, 下标 5, 17-19 (长度 3000)". The result is empty if there are
+// none.
+template <typename Bad>
+std::string listBadSamples(std::size_t len, Bad&& bad) {
+    std::string ranges;
+    std::size_t samples = 0;
+    std::size_t stretches = 0;
+    std::size_t i = 0;
+    while (i < len) {
+        if (!bad(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < len && bad(i)) ++i;
+        samples += i - first;
+        // Stretches past the limit still count; only their positions are left out.
+        if (++stretches > kMaxListedRanges) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i - first > 1) ranges += "-" + std::to_string(i - 1);
+    }
+    if (samples == 0) return {};
+    if (stretches > kMaxListedRanges) ranges += ", ...";
+    return fmt::format("共{}个, 下标 {} (长度 {})", samples, ranges, len);
+}
+
+// Message for a wave that the conversion refused.
+std::string nanMessage(std::span<const double> wave, const SampleScale& scale) {
+    const std::string where = listBadSamples(wave.size(), [&](std::size_t i) { return std::isnan(wave[i]); });
+    if (!where.empty()) return fmt::format("{}: {}", kNanSample, where);
+    // No sample is NaN by itself, so the scaling is the next thing to look at.
+    return fmt::format("{}: 采样点本身均不是NaN, amplitude={}, offset={}", kNanSample, scale.amplitude,
+                       scale.offset);
+}
+
+// Message for a description whose data array holds elements that are not numbers.
+std::string damagedDataMessage(const Json& data) {
+    const std::string where = listBadSamples(data.size(), [&](std::size_t i) { return !data[i].is_number(); });
+    return fmt::format("{}: data中的非数值元素{}", kSramConfigDamaged, where);
+}
 
 // Walks the `ticks` output samples of the tiled wave in runs of at most
 // kChunk, handing each converted run to `sink(samples, count)`.
@@ -61,8 +108,10 @@
             }
         }
         // The throw comes before this run reaches the sink, but earlier runs have already been
-        // delivered and stay in the caller's output.
-        if (detail::convertSamples(wave.data() + start, n, scale.amplitude, scale.offset, scale.rfsoc_flag != 0, mark, buf)) throw ValueError(kNanSample);
+        // delivered. A caller that must not keep them has to undo them itself. The message covers
+        // the whole wave, not just this run, so that all the damage can be repaired at once.
+        if (detail::convertSamples(wave.data() + start, n, scale.amplitude, scale.offset, scale.rfsoc_flag != 0, mark, buf))
+            throw ValueError(nanMessage(wave, scale));
         sink(buf, n);
         pos += n;
     }
@@ -114,8 +163,16 @@
     const std::int64_t ticks = ticksFor(cycle, wave.size());
     // Two bytes per tick, added to what out already holds, so the runs append without
     // reallocating.
-    out.reserve(out.size() + 2 * static_cast<std::size_t>(ticks));
-    forEachRun(wave, ticks, scale, [&](const std::int16_t* s, std::size_t n) { appendLE(s, n, out); });
+    const std::size_t before = out.size();
+    out.reserve(before + 2 * static_cast<std::size_t>(ticks));
+    try {
+        forEachRun(wave, ticks, scale, [&](const std::int16_t* s, std::size_t n) { appendLE(s, n, out); });
+    } catch (...) {
+        // Drops the runs delivered before the failure, so out holds just what the caller put there
+        // and can take the next wave. Only its capacity may have grown.
+        out.resize(before);
+        throw;
+    }
 }
 
 bool writeScaledSamples(std::span<const double> wave, double cycle, const SampleScale& scale,
@@ -123,6 +180,8 @@
     const std::int64_t ticks = ticksFor(cycle, wave.size());
     // The size must match exactly: 1000 ticks need 2000 bytes. On a mismatch nothing is written.
     if (out.size() != 2 * static_cast<std::size_t>(ticks)) return false;
+    // Unlike appendScaledSamples, a refused wave leaves its earlier runs in out. The span keeps its
+    // size and place, so the caller can fill it again, and restoring it would need a copy.
     std::size_t at = 0;
     forEachRun(wave, ticks, scale, [&](const std::int16_t* s, std::size_t n) {
         storeLE(s, n, out.data() + at);
@@ -184,8 +243,9 @@
     std::vector<double> samples;
     samples.reserve(data.size());
     for (const Json& v : data) {
-        // One non-numeric element, null included, rejects the whole description.
-        if (!v.is_number()) throw ValueError(kSramConfigDamaged);
+        // One non-numeric element, null included, rejects the whole description. The message
+        // gives the positions of such elements in the array, not just of this first one.
+        if (!v.is_number()) throw ValueError(damagedDataMessage(data));
         samples.push_back(v.get<double>());
     }
     const double amplitude = numberField(d, "amplitude");
